When a player clears 记住账号 and the sign-in fails, the form comes back with the box ticked again, so the next attempt saves the account against the player's wish. After a failed attempt, the box should keep the choice the player just made.

`SignInPage` writes the `remember` checkbox with a fixed `checked` attribute, whether or not `view.error` is set. The script only uses the saved account to fill an empty account field and never touches the box. A player who clears the box and mistypes the password therefore gets a ticked box back. If they correct the password and submit, the handler sees `form.remember.checked` as true and stores the account they asked not to keep.

The direct fix would be to render the box from the submitted value, but `SignInView` carries just `account`, `filename` and `error`, so the page builder does not know that value. A second localStorage key for the choice would work too, but the information already exists. Submitting with the box cleared removes `vaelor.account`, and submitting with it ticked sets it. When the page shows an error and the key is missing, the last submit had the box cleared. The script can recognise the failed attempt by the alert paragraph, which is written inside the form only when `view.error` is not empty.

Take account `demo` with a wrong password and the box cleared. The key is removed and `getItem` returns null on the returned page. Today the box is ticked there and the next submit stores `demo`; with the new condition the box is cleared and the next submit removes the key again. With the box ticked, the key holds `demo` and the box stays ticked. A blank account submitted with the box ticked stores an empty string, so the comparison has to be `saved === null`, because a plain falsy test would clear the box wrongly.

A first visit has no saved key either, but it has no error paragraph, so the box keeps its ticked default. If localStorage throws, the existing `catch` leaves the box ticked, which matters little because the account cannot be saved then. A browser test should pin down the cleared, ticked and blank-account failures as well as the first visit.

@@ -49,6 +49,10 @@
 )";
 
 // Keeps the account of a player who ticked the box; nothing leaves the page.
+// The page always arrives with the box ticked. After a failed attempt the
+// script clears it again if the player had cleared it: that submit removed the
+// saved account, so an error with no saved account tells the two cases apart.
+// A blank account saved with the box ticked is "", not null.
 // The caret goes where the player types next: the password when an account
 // is filled in (remembered, or kept after a failed attempt), else the account.
 // No autofocus attribute: it would take the caret back after this script.
@@ -57,12 +61,14 @@
   var form = document.getElementById("signin");
   var key = "vaelor.account";
   try {
-    var saved = localStorage.getItem(key);
+    var saved = localStorage.getItem(key), failed = form.querySelector(".error") !== null;
+    if (failed && saved === null) form.remember.checked = false;
     if (saved && !form.account.value) form.account.value = saved;
   } catch (e) {}
   (form.account.value ? form.password : form.account).focus();
   form.addEventListener("submit", function () {
     try {
+      // If this attempt fails, the next page reads the choice from whether the key exists.
       if (form.remember.checked) localStorage.setItem(key, form.account.value);
       else localStorage.removeItem(key);
     } catch (e) {}
@@ -212,7 +218,8 @@
 <div class="row"><label class="check"><input type="checkbox" name="remember" value="1" checked><i></i>记住账号</label><span class="hint">演示账号 demo / 123456</span></div>
 )";
   // The alert paragraph appears only when there is an error, so the first visit shows a clean
-  // form.
+  // form. kRememberScript finds it by its class to tell a failed attempt from a first visit, so
+  // it must stay inside the form and keep that class.
   if (!view.error.empty()) {
     html += R"(<p class="error" role="alert">)";
     html += qiv::HtmlEscaped(view.error);
